Recipe numbers can only be written as decimals, so a triplet length or a just ratio has to be rounded by hand: three lengths of 0.333 add up to 0.999 of a beat. Wherever a number is read, accept fractions of whole numbers such as 1/3 or -3/2, and mixed ones such as 1+1/3. Frequencies like 1320/3hz should work too. A zero denominator, or a minus before a mixed number, must be refused. When a word containing a slash is refused as a number, the message should help the writer correct it. Plain decimals must read as before.

parse_number hands the whole word to std::from_chars as a double and then insists that the conversion used up every character. A word such as "1/3" therefore fails: from_chars reads the 1, stops at the slash, and the comparison of end with the end of the word turns the result into nullopt. That is right for a decimal parser, but it leaves the recipe's writer no exact way to say a third.

This matters because thirds are ordinary in music. A triplet length of one beat over three has no finite decimal form, so the writer picks 0.333 and three such lengths make 0.999, or picks 0.3333 and is still short. Interval ratios such as 3/2 and 4/3 have the same flavour: 3/2 happens to be 1.5, but 4/3 does not come out even. The program computes in doubles anyway, so the loss comes from the notation alone.

The natural place for the fix is parse_number itself. read_number calls it, read_number_at_least goes through read_number, and instrument.cpp also calls parse_number directly on the part of a word before a colon. If fractions were handled only in read_number, that direct call and the frequency branch of parse_pitch would keep refusing them, and the writer would have to remember where fractions work. No signature has to change, so the callers compile as they are.

I want the decimal path to stay untouched. The leading plus is removed first, as today, and only a word that contains a slash goes to a new parse_fraction. No decimal contains a slash, and a word with one is refused today, so no number that currently reads can change its value. In particular "1e+5" still reaches from_chars as a double, although it has a plus in the middle, because the branch tests for the slash and not for the plus.

Inside the fraction I restrict the parts to digits, read as std::uint32_t. Reusing the double parser for each part would admit things like "1.5/2e3" or "1/-3", which are hard to read and raise questions about signs in odd places. For an unsigned type from_chars does not accept a minus, so a sign within a part fails without an extra test. Every 32-bit value is exact as a double, and with a nonzero denominator the quotient is always finite, so there is no need for another isfinite check. The price is that a part above 4294967295 is refused, which I accept for a recipe.

A third beyond a whole beat is also common, and "13/3" for four and a third is awkward to write and check. So I accept a whole part joined by a plus, as in "4+1/3". It has to be a plus without spaces, because split_words cuts at spaces. I compute the mixed number over the common denominator, so "1+1/3" becomes 4 divided by 3 and is the very same double as "4/3". Adding 1 to an already rounded third would round a second time.

The minus needs a decision. "-3/2" is clear and means -1.5, which is useful for a value such as a downward glide. "-1+1/2" is not clear: arithmetic says -0.5, while someone who thinks of a mixed number means -1.5. Either choice would silently surprise half of the writers, so I refuse a minus in front of a whole part. The writer can say "-1/2" or "-3/2" instead.

Two inputs show the difference. For "1/3" with what set to "length", read_number today returns "expected a number for length, got '1/3'" and leaves out alone. With the new code it returns an empty string and out holds the double nearest to a third, and three of those added together give 1. For "1320/3hz", parse_pitch strips the last two characters and gets nullopt from parse_number, so the pitch is refused. Afterwards parse_number gives 440, the logarithm is 0 and the pitch is 69.

The messages need some care once fractions are legal. "expected a number for length, got '1/0'" would be puzzling to someone who has just seen "1/2" work. I keep the present text as the beginning of the message and append a short explanation only when the refused word contains a slash. If the part after the last slash is zero, it says that the word divides by zero; otherwise it shows the accepted forms. Words without a slash get exactly the message they get today, so anything that compares those texts is unaffected.

The other malformed shapes fall out of the digit rule. "1/" and "/3" have an empty part, which from_chars reports as an error. "1/2/3" leaves "2/3" as the denominator, and the conversion does not use it up. "1/3+1" has "1/3" as its whole part and fails likewise. "0/3" is a legitimate zero, and a frequency of "0/3hz" is still turned away by the existing test for values of zero or less.

In read_number_at_least the minimum is compared with the value after parsing, so "-1/3" against a minimum of 0 is rejected just as "-0.3" is. That function needs no change. The opening comment of the source should say what a number may look like, since this is now more than a decimal, and the frequency branch deserves a remark that it takes fractions too.

A test should pin down that "1/3" equals 1.0 / 3.0 exactly, that "1+1/3" equals "4/3", that "+1/2" and "-3/2" give 0.5 and -1.5, and that "1320/3hz" is 69. It should expect nullopt for "1/0", "1/", "/3", "1/2/3", "1.5/2", "1/-3" and "-1+1/2". It should also keep "1e+5" and "+3" as plain decimals, and check that the message for "1.5x" has gained nothing while the one for "1/0" mentions the division by zero.

@@ -1,5 +1,6 @@
 /*
  * Cuts a recipe line into words and turns single words into numbers, pitches or key=value pairs.
+ * A number is a decimal, a fraction such as "3/4", or a mixed number such as "1+3/4".
  * The parse functions answer nullopt for a malformed word; the check and read helpers put the same
  * tests into messages for the recipe's writer. Words and options are views into the caller's text,
  * which must outlive them.
@@ -8,9 +9,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace synth {
+
+namespace {
+
+// Digits only: no sign, point or exponent. Every 32-bit value is exact as a double.
+std::optional<double> parse_digits(std::string_view text) {
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// "3/4", "-3/4", or "1+3/4" for one and three quarters.
+std::optional<double> parse_fraction(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double whole = 0.0;
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    // "-1+1/2" could be meant as -1.5 or as -0.5, so a whole part takes no minus.
+    auto digits = parse_digits(text.substr(0, plus));
+    if (!digits || negative) return std::nullopt;
+    whole = *digits;
+    text.remove_prefix(plus + 1);
+  }
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto top = parse_digits(text.substr(0, slash));
+  auto bottom = parse_digits(text.substr(slash + 1));
+  if (!top || !bottom || *bottom == 0.0) return std::nullopt;
+  // Divided once, over the common denominator, so that "1+1/3" is the same double as "4/3".
+  double value = (whole * *bottom + *top) / *bottom;
+  return negative ? -value : value;
+}
+
+// The end of the message for a word that failed as a number. Empty unless the writer seems to have
+// tried a fraction.
+std::string fraction_hint(std::string_view word) {
+  auto slash = word.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  auto bottom = parse_digits(word.substr(slash + 1));
+  if (bottom && *bottom == 0.0) return ", which divides by zero";
+  return "; write a fraction in whole numbers, like 3/2, -3/2 or 1+1/2";
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -28,6 +74,8 @@
 std::optional<double> parse_number(std::string_view word) {
   // std::from_chars does not accept a leading plus, so "+3" needs it removed.
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  // The slash decides, not an inner plus: "1e+5" is a decimal.
+  if (word.find('/') != std::string_view::npos) return parse_fraction(word);
   double value = 0.0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be used up, so "1.5x" fails. "inf" and "nan" do parse, and are turned away
@@ -40,6 +88,7 @@
 
 std::optional<double> parse_pitch(std::string_view word) {
   if (word.size() > 2 && (word.ends_with("hz") || word.ends_with("Hz"))) {
+    // Fractions work here too: "1320/3hz" is the same as "440hz".
     auto hz = parse_number(word.substr(0, word.size() - 2));
     if (!hz || *hz <= 0.0) return std::nullopt;
     // Twelve semitones to a doubling: 880hz gives 81, 220hz gives 57. Frequencies between two keys
@@ -92,7 +141,10 @@
 
 std::string read_number(std::string_view word, std::string_view what, double& out) {
   auto v = parse_number(word);
-  if (!v) return "expected a number for " + std::string(what) + ", got '" + std::string(word) + "'";
+  if (!v) {
+    return "expected a number for " + std::string(what) + ", got '" + std::string(word) + "'" +
+           fraction_hint(word);
+  }
   out = *v;
   return {};
 }
